Misusing a read section currently fails as a silent hang. A thread that closes or destroys a holder while its own section is open waits for itself and never returns. An ExitReadSection with no open section goes unnoticed and can stall later reclaims.

Both mistakes should stop the process at the faulty call with a clear line on stderr, including the tenant when a reader is at hand. The first Close of a holder inside a section should stop this way even if the holder is empty. The same applies to a sweep step with readers to close. Correct callers should see no difference, and Get must not become slower.

Reclamation here rests on urcu_bp_synchronize_rcu, which awaitLookups calls before displaced readers are closed. That call returns only after the read sections open at its start have ended. If the calling thread holds one of those sections, it waits for something only it can do, so the wait never ends. The present awaitLookups makes the call unconditionally, and nothing in it notices this case.

Close has a second way to hang, and it comes earlier. Its first step is sweeper->Leave(sweepId), and by the contract of DrainSweeper that waits for a reap in progress to return. If the sweep thread is at that moment inside awaitLookups for this holder, it is waiting for the section of the thread that called Close, while that thread waits for the sweep. A check placed only in awaitLookups would therefore be reached too late on this path. Close needs its own check before Leave, and awaitLookups needs one for the other routes: a sweep step, and probably the destructor when it releases a reader installed after Close.

ExitReadSection has the related problem. Today it passes straight to urcu_bp_read_unlock, whatever the thread's state. The library keeps a nesting count per thread, and with no section open the count is probably taken below zero. The thread would then look as if it were inside a section from then on, and the next reclaim on any thread could wait for it indefinitely. The hang would appear on the sweep thread or in another tenant's Close, far from the call that caused it.

I considered having Close return a base::Error, since it already has an error result. The destructor has no caller to hand an error to, though, and it cannot go on while the sweep still holds a callback into the holder. A caller that ignores the result would also carry on with a holder that it believes is closed. These are programming errors that already cost the process a thread forever, so a message followed by std::abort is more useful, and it leaves a stack trace that points at the offending call.

The message should help in a process with many tenants, so it names the tenant when there is a reader to ask. In Close I pass the result of current.load to requireNoSection, which dereferences the pointer only once InReadSection has returned true. At that point the pointer was loaded inside the thread's own section, so the reader cannot have been closed yet. When no section is open, the pointer is not touched. In awaitLookups the first entry of readers serves the same purpose, because the caller still owns those readers.

Take a holder whose current reader belongs to tenant "acme", and a thread that calls EnterReadSection and then Close. Under the present lines, Close leaves the sweeper, goes on to retireAll and probably blocks there for good in urcu_bp_synchronize_rcu, with no output. Under the new lines, InReadSection returns true before Leave is called. The process prints `store: holder closed or swept inside a ReadSection of the same thread (tenant "acme")` and aborts.

As a second example, a thread with no section open calls ExitReadSection. Today the unlock runs and the call returns as if all were well. With the check, the process prints `store: ExitReadSection without an open section on this thread` and aborts. After a matching EnterReadSection, InReadSection is true, so the unlock runs exactly as before. The check has a limit: a surplus exit made inside a ReadSection object's scope still finds a section open and passes. Catching that would mean checking in the ReadSection destructor, which lookups such as Get run through, and I do not want to add work there.

One outcome changes for a call that might get away with it today. Closing an empty holder inside a section can return, provided no reap is in progress, and it will now abort. The header already says that Close never runs inside a ReadSection, so no correct caller depends on this, and a rule that fails every time is easier to notice than one that depends on timing. The check sits inside the call_once body, so a repeated Close still returns success wherever it is called.

I leave Set, Clear and Reload alone. The contract forbids Set and Reload inside a section too, but they probably only queue the displaced reader and never wait for a grace period, so they cannot hang in this way. Stopping the process there would punish something harmless, and a test may well swap readers while it holds a section to stand for a slow lookup.

Death tests should pin this down: Close inside a section with a reader installed, matching the tenant in the message; Close inside a section on an empty holder, matching the message without a tenant; a sweep step with an expired reader inside a section; and an unmatched ExitReadSection. An ordinary test should show that nested Enter and Exit pairs still balance, with InReadSection false at the end, and that a Close afterwards succeeds.

@@ -1,6 +1,8 @@
 #include "store/holder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -72,6 +74,29 @@
 #endif
 }
 
+// Reports a misused read section on stderr and ends the process. Left alone,
+// such a mistake shows only as a wait that never ends, often on another
+// thread than the one at fault; stopping here leaves the faulty call on the
+// stack. r, when not null, is an open reader that names the tenant.
+[[noreturn]] void sectionMisuse(const char* what, const SnapshotReader* r) {
+  if (r != nullptr) {
+    std::fprintf(stderr, "store: %s (tenant \"%s\")\n", what, r->Tenant().c_str());
+  } else {
+    std::fprintf(stderr, "store: %s\n", what);
+  }
+  std::abort();
+}
+
+// For calls about to wait until the open sections have ended: with one open
+// on the calling thread they would wait for themselves. r may be null; it is
+// used only when a section is open, so a reader loaded from a holder just
+// before the call is still open then.
+void requireNoSection(const SnapshotReader* r) {
+  if (InReadSection()) {
+    sectionMisuse("holder closed or swept inside a ReadSection of the same thread", r);
+  }
+}
+
 base::Duration sweepIntervalFor(base::Duration grace) {
   return std::max<base::Duration>(grace / 4, std::chrono::milliseconds(10));
 }
@@ -81,7 +106,15 @@
 ReadSection::ReadSection() { urcu_bp_read_lock(); }
 ReadSection::~ReadSection() { urcu_bp_read_unlock(); }
 void EnterReadSection() { urcu_bp_read_lock(); }
-void ExitReadSection() { urcu_bp_read_unlock(); }
+void ExitReadSection() {
+  // An unmatched exit would upset the thread's nesting count, and with it
+  // every later grace period. The class above pairs its two calls itself and
+  // so goes without this check, which keeps it off the lookups.
+  if (!InReadSection()) {
+    sectionMisuse("ExitReadSection without an open section on this thread", nullptr);
+  }
+  urcu_bp_read_unlock();
+}
 bool InReadSection() { return urcu_bp_read_ongoing() != 0; }
 
 SnapshotHolder::SnapshotHolder(base::Duration grace)
@@ -211,6 +244,8 @@
 }
 
 void SnapshotHolder::awaitLookups(const std::vector<const SnapshotReader*>& readers) {
+  // The callers still own the readers, so the first can name the tenant.
+  requireNoSection(readers.empty() ? nullptr : readers.front());
   urcu_bp_synchronize_rcu();
   for (const SnapshotReader* r : readers) reclaiming(r);
 }
@@ -218,6 +253,9 @@
 base::Error SnapshotHolder::Close() {
   base::Error firstErr;
   std::call_once(once, [&] {
+    // Before Leave, not only in awaitLookups: Leave waits for a sweep in
+    // progress, and that sweep may be waiting for this thread's section.
+    requireNoSection(current.load(std::memory_order_acquire));
     sweeper->Leave(sweepId);  // no sweep of this holder runs after this
     auto [cur, drained] = retireAll();
     if (cur) firstErr = closeUnlessPinned(std::move(cur));
